When a song is shown without lyrics, the search recommendation panel is this view's only way to hand the song to the search window. Once the user hides the panel, or has switched it off in the preferences, that search is out of reach for the song on display. While the panel is not showing, the lyrics view's contextual menu should offer the same search, under the conditions the panel itself has apart from its preference. It should search for the song that was displayed when the menu opened. The existing menu items and the panel must keep working as they do.

The recommendation panel and its search are tied together more tightly than they need to be. `PanelWanted` decides whether the panel appears, and its first test is the preference `other_showSearchRecommendationPanel`. The search itself sits in the body of `SearchRecommendationExecute_Action`, which belongs to the panel's button. `SearchRecommendationHide_Action` hides the panel, and from then on this view has nothing left that starts the search for the same song.

A user who has turned the preference off is worse placed. `PanelWanted` returns false at once, so the panel is not wanted for any song, even though the song may have a title, no lyrics and a search window ready to take it. The preference is there to silence a strip that appears unasked. Losing the search as well is a side effect of where the code lives.

The contextual menu is the natural place for the missing offer. It opens only when the user asks for it, so an item there does not bring back the interruption that was switched off. `MainLyrics_ConstructContextualMenu` already adds one item of the window's own, recognised later by its object name, and a second item can follow the same pattern.

I considered letting the menu bring the panel back instead. That would cost the user a second click, and it would show the panel to someone whose preference says not to. Starting the search directly is shorter and leaves both the panel and the preference alone.

The conditions need splitting rather than copying. Everything in `PanelWanted` after the preference describes the song and the search window: cooperation is on, a search window answers, it does not search automatically, the title is not empty and the lyrics text is empty. Those tests move into `SongSearchable`, in the same order, and `PanelWanted` becomes the preference combined with `SongSearchable`. The preference is still evaluated first, so the panel's answer is the same for every record.

Keeping the cooperation test in front matters for the menu. `SearchWindowLink::Instance()` creates the search window on first use, and opening a menu should not build a window as a side effect. `CooperationToggleOn()` is false while there is no search window, so the accessor is reached only when the window already exists. This also means the item does not appear with cooperation off, which matches the panel.

The search moves out of the button's handler into `SearchForSong`, which takes a title and an artist. It keeps the optional `SearchOptimization` step, and it fills both fields before `PushSearchButton` and calls `Show` last. The button's handler passes it the displayed record's values and then hides the panel, whether or not a search window was there, as it does today. Two copies of this sequence would be easy to let drift apart, and the order of filling and pushing is exactly the part that must not drift.

The item is added only when `SearchRecommendationPanel()->isHidden()` is true, because a visible panel already carries a button for the same search. I use `isHidden` rather than `!isVisible()` because the latter is also true for a panel that is merely inside a window not shown yet. After a search from the panel's button the panel is hidden, so the menu can then offer the search again, which is useful when the user wants to return to it.

There is a timing question between opening the menu and choosing from it. With cooperation on, the player can probably move to another track while the menu is open, and the view's record can change with it. Reading `LyricsData` when the item is chosen would then search for a song the user did not ask about. So the item stores the title and artist in its action data when the menu is built, and `MainLyrics_ContextualMenuAction` searches with those.

Take a record with the title "Sakura", an empty artist and empty lyrics text, with cooperation on, automatic search off and the panel hidden by its button. Today the window's own part of the menu is the separator and the item named `ShowFloatingWindow`. With the change an item named `SearchShownSong` follows it, and choosing it fills the title field from "Sakura" and the artist field from the empty text, pushes the button and shows the search window. If the same record has lyrics text, `SongSearchable` returns false and the menu is what it is now.

The new item goes after the floating window's item, so the positions of the existing items do not move. In the action handler the text commands still get the first try, and the new name is compared in the same case-insensitive way as the existing one. A null item still gives an empty name, which matches neither of the window's names, so the new branch never dereferences a null pointer. The comment above that handler speaks only of the floating window's item, so it has to cover both.

Tests should pin down that the item appears with the panel hidden, both after the hide button and with the preference off, and that it is absent while the panel shows, when lyrics exist, when the title is empty, when cooperation is off and when automatic search is on. One test should build the menu, change the view's record, trigger the item and check that the fields received the first song. Another should check that the panel's button still fills both fields before it pushes the search.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Every condition must hold. A search window has to exist because the panel's button hands the
-// song to it, and a title is required while a missing artist is accepted.
-bool PanelWanted(const Lyrics& record) {
-  if (!modPrefs::other_showSearchRecommendationPanel) return false;
+// Whether a search is worth offering for the song, on the panel or in the contextual menu. Every
+// condition must hold. A search window has to exist because the song is handed to it, and a title is
+// required while a missing artist is accepted.
+bool SongSearchable(const Lyrics& record) {
+  // Off while there is no search window, so that asking for the window below doesn't create it.
   if (!modiTunes::CooperationToggleOn()) return false;
   const SearchWindowLink* search = SearchWindowLink::Instance();
   if (!search) return false;
   if (search->CooperationSearches()) return false;
   if (record.Title.isEmpty()) return false;
   return record.LyricsText.isEmpty();
+}
+
+// The preference silences the panel alone; the contextual menu offers the search without it.
+bool PanelWanted(const Lyrics& record) {
+  return modPrefs::other_showSearchRecommendationPanel && SongSearchable(record);
+}
+
+// Searches for the song in the search window and shows that window. Without a search window there
+// is nothing to search in, and nothing happens.
+void SearchForSong(const QString& title, const QString& artist) {
+  SearchWindowLink* search = SearchWindowLink::Instance();
+  if (!search) return;
+  const auto keyword = [&](const QString& text) {
+    return modPrefs::itunes_searchPreprocess ? search->SearchOptimization(text) : text;
+  };
+  search->SetTitleField(keyword(title));
+  search->SetArtistField(keyword(artist));
+  // Both fields are filled before the button is pushed, so that the search runs on this song and
+  // not on what the fields held earlier.
+  search->PushSearchButton();
+  search->Show();
 }
 
 }  // namespace
@@ -47,23 +69,14 @@
 }
 
 void winMain::SearchRecommendationExecute_Action() {
-  // Without a search window there is nothing to search in; the panel still goes.
-  if (SearchWindowLink* search = SearchWindowLink::Instance()) {
-    const Lyrics& record = *MainLyrics()->LyricsData;
-    const auto keyword = [&](const QString& text) {
-      return modPrefs::itunes_searchPreprocess ? search->SearchOptimization(text) : text;
-    };
-    search->SetTitleField(keyword(record.Title));
-    search->SetArtistField(keyword(record.Artist));
-    // Both fields are filled before the button is pushed, so that the search runs on this song and
-    // not on what the fields held earlier.
-    search->PushSearchButton();
-    search->Show();
-  }
+  const Lyrics& record = *MainLyrics()->LyricsData;
+  SearchForSong(record.Title, record.Artist);
+  // The panel goes even when there was no search window to take the song.
   SearchRecommendationPanel()->hide();
 }
 
-// Changes no preference, so the next song without lyrics can bring the panel back.
+// Changes no preference, so the next song without lyrics can bring the panel back. For the present
+// song the contextual menu offers the search instead.
 void winMain::SearchRecommendationHide_Action() {
   SearchRecommendationPanel()->hide();
 }
@@ -89,11 +102,20 @@
   // two must change together.
   floating->setObjectName(QStringLiteral("ShowFloatingWindow"));
   floating->setEnabled(true);
+  // The panel's search stays within reach while the panel is hidden; a panel on display has its own
+  // button for it.
+  const Lyrics& record = *MainLyrics()->LyricsData;
+  if (SearchRecommendationPanel()->isHidden() && SongSearchable(record)) {
+    QAction* search = base->addAction(QStringLiteral("この曲を検索"));
+    search->setObjectName(QStringLiteral("SearchShownSong"));
+    // The item keeps its song, since the view can move on to another while the menu is open.
+    search->setData(QStringList{record.Title, record.Artist});
+  }
   return true;
 }
 
-// The text commands get the first try. A null item gives an empty name, which can't match the
-// floating window's item.
+// The text commands get the first try. A null item gives an empty name, which can't match either of
+// the window's own items.
 bool winMain::MainLyrics_ContextualMenuAction(QAction* item) {
   const QString name = item ? item->objectName() : QString();
   if (modTextEdit::HandleContextualMenuAction(MainLyrics(), name)) return true;
@@ -103,6 +125,10 @@
     // Showing does nothing for a window already visible behind others; raising brings it forward.
     floating->raise();
   }
+  if (name.compare(QLatin1String("SearchShownSong"), Qt::CaseInsensitive) == 0) {
+    const QStringList song = item->data().toStringList();
+    SearchForSong(song.at(0), song.at(1));
+  }
   return true;
 }
 
